Decoding a route trusts every byte of the polyline text. A character that the polyline encoding never uses, such as a space, a line break or a non-ASCII byte, is still turned into part of a value. The remaining text is then read out of step, and the map gets points that the service never sent. Such a character should end the line, keeping the points decoded before it, just as a value that is cut short already does. Well-formed polylines must decode exactly as they do today. The comments should state the rule.

The fault is in `readValue`. It takes the next byte, subtracts 63, and uses the result `b` straight away: `b & 0x1f` supplies five bits of the value, and `b < 0x20` decides whether the value is finished. That is correct for the 64 characters from '?' (63) to '~' (126), where `b` runs from 0 to 63. Nothing checks that the byte is one of those characters, and the mask hides the problem because it always produces a number from 0 to 31.

Bytes on either side of the range go wrong in different ways. Below '?', `b` is negative, so it is less than 0x20 and the byte ends the current value with arbitrary low bits. Above '~', `b` is 64 or more, so the byte counts as a character with more to follow, and its low bits are merged into the value. In both cases `readValue` returns a number that looks normal, and `decodePolyLine` cannot know that it is meaningless.

The damage does not stay local. Values have no separators, and latitude and longitude are recognised only by taking turns. One stray byte that ends a value therefore swaps the roles of everything after it. Because each value is a difference from the previous point, the error also stays in the running sums `lat` and `lng`.

Take the well-known line `_p~iF~ps|U_ulLnnqC_mqNvxq`@`, which gives (38.5, -120.2), (40.7, -120.95) and (43.252, -126.453), and put a line break after the first ten characters. The line break has code 10, so `b` is -53, its low five bits are 11, and the sign step turns 11 into -6. The present code uses -6 as a latitude difference and then reads `_ulL`, which is 220000, as a longitude difference. The second point becomes about (38.49994, -118.0) and the third about (37.74994, -115.448). The result still has three points, so its size reveals nothing, but two of them are wrong. With the check in place, the line ends at the line break and only (38.5, -120.2) remains.

A smaller case is a text of two spaces. Each space gives `b` = -31, whose low five bits are 1, and that decodes to -1. Today this is one point at about (-0.00001, -0.00001), just off the zero coordinate. It should be an empty line, because the text holds no polyline value at all.

I put the range check in a small helper, `bitsOf`, which returns the six bits of a character or nothing, and `readValue` passes that nothing on. `readValue` already returns `std::nullopt` when the text ends inside a value or when the value is too long, and `decodePolyLine` already breaks on it. A foreign character therefore joins an existing failure path, and no signature has to change. The header promises that a value cut short ends the line with the points decoded so far, so the same outcome for a damaged value is what a caller would expect.

Skipping the foreign character and carrying on is the obvious alternative, and it would even repair the line break example. However, it assumes that the byte was inserted. If it replaced a real character, skipping it joins or splits values, and the rest of the line is wrong again without any sign of it. Discarding the whole route is the other extreme: it throws away points that were read before the damage and are sound, and it would treat this case differently from a truncated text. Checking the finished coordinates against the globe does not help either, since every wrong point in the example is a perfectly valid coordinate.

Damage inside a longitude needs no extra handling. Both differences are read before either sum changes, so a good latitude followed by a bad longitude adds no point. I want a comment in `decodePolyLine` to say this, together with the reason why decoding cannot resume further on. For characters inside the range, `bitsOf` returns the same number as the present subtraction, so the mask, the shift and the end test work as before. The backslash (92) and the backtick (96) both lie inside the range and stay legal.

For callers, the visible difference is that a damaged reply now gives a shorter list, or an empty one if the damage comes within the first point. `NVXMapView.cpp` takes its route from `calculateRoutesFrom`, which still returns nothing only when the request fails. Its comment there should mention that a list can stop at the damage, and the description at the top of the file should state the same rule.

Tests should pin the line break example by comparing the remaining point as well as the count, and the two spaces giving an empty line. They should also cover a byte just outside each end of the range, codes 62 and 127, and one from 0x80 up, while '?' and '~' themselves stay accepted. The existing table of texts and point counts in `MapRouteTest.cpp` still has to be checked for an entry that relies on a foreign character, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Asks a directions service for the route between two coordinates and turns its reply into a list
  * of points. calculateRoutesFrom builds the URL from the configured host and directionsPath, waits
  * for the reply and hands it to routeOfReply, which cuts out the polyline text, undoes its doubled
- * backslashes and decodes it. The host is shared state of the process; the parsing steps keep
- * none.
+ * backslashes and decodes it as far as it is well formed: the first character that no polyline
+ * contains ends the route. The host is shared state of the process; the parsing steps keep none.
  */
 #include "records/MapRoute.h"
 
@@ -31,8 +31,21 @@
   return buf;
 }
 
-// One value of the polyline from pos: nothing when the text ends inside it or it runs longer
-// than any 32-bit value.
+// A polyline is written in the 64 characters from '?' to '~'. Each stands for its distance from
+// '?', so '?' is 0 and '~' is 63.
+constexpr unsigned char kFirstCharacter = '?';
+constexpr unsigned char kLastCharacter = '~';
+
+// The six bits one character stands for: nothing for a character outside that range. Spaces, line
+// breaks and digits lie below it, DEL and the bytes of non-ASCII text above it.
+std::optional<int> bitsOf(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code < kFirstCharacter || code > kLastCharacter) return std::nullopt;
+  return code - kFirstCharacter;
+}
+
+// One value of the polyline from pos: nothing when the text ends inside it, when it contains a
+// character that no polyline has, or when it runs longer than any 32-bit value.
 std::optional<int64_t> readValue(std::string_view text, size_t& pos) {
   // Each character carries five bits, lowest group first, and 0x20 marks that more follow. "eB"
   // gives 6 and 3, so 6 + 3 * 32 = 102.
@@ -40,10 +53,12 @@
   int shift = 0;
   for (;;) {
     if (pos >= text.size() || shift > 30) return std::nullopt;
-    const int b = static_cast<unsigned char>(text[pos++]) - 63;
-    result |= static_cast<int64_t>(b & 0x1f) << shift;
+    const auto bits = bitsOf(text[pos++]);
+    // Masking a foreign character would still give five bits, and so a value nobody encoded.
+    if (!bits) return std::nullopt;
+    result |= static_cast<int64_t>(*bits & 0x1f) << shift;
     shift += 5;
-    if (b < 0x20) break;
+    if (*bits < 0x20) break;
   }
   // The lowest bit is the sign: 102 becomes 51, while an odd 3 becomes ~1 = -2.
   return (result & 1) ? ~(result >> 1) : (result >> 1);
@@ -84,6 +99,9 @@
   size_t pos = 0;
   int64_t lat = 0, lng = 0;
   while (pos < encoded.size()) {
+    // A value that cannot be read ends the line, and a latitude alone makes no point. Values have
+    // no separators: after the damage, latitudes could no longer be told from longitudes, and every
+    // later point would build on a wrong sum.
     auto dlat = readValue(encoded, pos);
     if (!dlat) break;
     auto dlng = readValue(encoded, pos);
@@ -110,7 +128,8 @@
   auto request = platform::net::HttpRequest::make("https://" + MapRouteConfig::current().host() + directionsPath(from, to));
   request->setTimeout(kTimeout);
   request->startSynchronous();
-  // Nothing means the request failed; an empty list means a reply came but gave no points.
+  // Nothing means the request failed; an empty list means a reply came but gave no points. A reply
+  // with a damaged polyline gives the points before the damage, so the list may stop short of `to`.
   if (request->error()) return std::nullopt;
   return routeOfReply(request->responseData());
 }
